The client tests check Ark tasks much less closely than V2 generations. An Ark create is checked by its returned id and by one body in which most optional fields are unset. A missing key is not tried on creates or on Ark reads. No test shows what an Ark call does with a refusal or with an unreadable answer. Please cover these cases for Ark, including a create whose optional fields are set to false and zero, and a read of a task that is still waiting. A regression on the Ark side should then fail a test. The client's behaviour must not change.

The gap is in what the tests ask of the Ark calls. The existing create test for Ark passes `std::nullopt, true, std::nullopt` for its last three arguments, then compares the returned id and the request body. That proves that unset fields stay out and that a true comes through. It says nothing about a seed, a resolution, the prompt enhancement flag, or a value that is set but happens to be false or zero.

The difference between unset and zero is the one I most want to pin down. In `ArkRequest` the seed and both flags are optionals marked `kOmitEmpty`, and an optional counts as empty only when it holds no value. A seed of 0 must therefore be sent as 0. If someone later made these plain fields, 0 and false would count as empty and silently disappear from the request.

A concrete input shows this. With the present arguments the body ends in `"duration":10,"ratio":"9:16","generate_audio":true}`, and it would end the same way whether or not a set zero survives. With a resolution of "720p", seed 0, audio false and enhancement true, the body has to end in `"resolution":"720p","seed":0,"generate_audio":false,"enhance_prompt":true}`. A client that dropped the zero or the false passes today's check and fails the new one.

I choose false for audio and true for enhancement on purpose. `CreateArk` takes the seed first, then audio, then enhancement, while `CreateV2` takes enhancement, then audio, then the seed. Two adjacent parameters of the same type are easy to swap, and equal values would hide the swap. The same request carries a first and a last frame, so the second role and the order of the content list are compared as well.

The existing Ark create test also never looks at the request line or the headers. The fake server answers 501 when no route matches, so a wrong path would already fail there, but only through an unhelpful message. I compare the method and path directly, along with the Authorization, Accept and Content-Type headers. These probably come from one shared send function, because the class declares a private `send` that takes the path, the body and the content type.

The missing-key test looks closely at one V2 read and then only checks that an upload fails. A bare failure is weak evidence, since an upload that failed for some other reason would satisfy it too. I want each client call to report status 401 with the code `invalid_api_key`, including both creates and the Ark read. The final count of zero requests then covers five calls instead of two, so the comment above it has to say so.

Repeating the cast, the null check and two comparisons for each of those calls would bury the test in boilerplate. I add a small template, `expectAPIError`, which takes any `Result`, the expected status and code, and a name for the call. It has to be a template because creates and uploads return a string while reads return a `Generation`. The call name goes into the failure message, because otherwise a failure would only point at a line inside the helper.

The refused-id cases for V2 already separate an answer that makes no sense from a refusal: the former must not carry an `APIError`. For Ark I want the same split. An id of "abc" and an answer with no id both have to fail without an `APIError`, although their status is 200, while the quoted number "78" has to be accepted. I leave the exact sentence of these Ark errors out of the checks, because the property that matters to a caller is the kind of error.

Refusals by the server need their own Ark test. For V2, a read answered by 502 with "Bad Gateway" has to give the text "HTTP 502: Bad Gateway". The Ark counterpart expects that same text from an Ark read. It also sends a 429 to a create, with the wait of 20 seconds in the `Retry-After` header, and a 404 with a code to another read. The create matters most here, because whoever starts a task needs the wait in order to try again sensibly.

In the 429 case the test reads `RetryAfter` through the detail after the helper has run. A fatal assertion inside a helper only leaves the helper, so the test would go on and dereference a null pointer. Wrapping that one call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. The other uses need nothing after the helper that depends on the detail.

Ark reads are checked for finished tasks, but a poll usually meets a task that is still waiting. An answer of `{"status":"queued"}` should give the status "queued", an empty address, an empty error code and no seed. It should also give the id "4" that was asked for, since the body carries none and `Generation` documents its id as the one the caller used. I do not check the expiry of a waiting task, because the header does not settle that for Ark clearly enough.

Unreadable Ark reads come in three forms: a body that is not JSON, a valid JSON body with nine mebibytes of padding, and a connection closed halfway through. In each case the read must fail and must not pose as a refusal by the server. A loop over the ids "5", "6" and "7" is enough, because the expectation is identical, and the id in the message tells which form broke.

The Ark path is currently spelled out in the create test and again, with a slash at the end, in the read test. The new cases would repeat it several more times, so I keep it once as `kArkTasksRoute` at the top, and reads append "/" and the id. It stays a literal in the tests rather than being taken from the program, so that a mistaken change of path in the client still shows up as a failure.

I considered folding the Ark cases into the V2 tests, with both scripts side by side. Separate tests read better: each one scripts its own server, and a failing name says at once which request shape is affected. The cost is some repeated setup, which `clientFor` keeps short. Nothing outside the tests has to change, and the existing checks keep their strength, with the bare upload check becoming stricter.

@@ -34,6 +34,21 @@
     // they also prove that the client trims it.
     c.APIKey = "  sk-sand \n";
     return c;
+}
+
+// The path of Ark tasks: a create posts to it, a read adds "/" and the task's id.
+const std::string kArkTasksRoute = "/compatible/ark/api/v3/contents/generations/tasks";
+
+// Checks that r failed with an APIError of this status and code; call names the client call in the
+// failure message.
+template <class T>
+void expectAPIError(const Result<T>& r, int status, std::string_view code, const char* call) {
+    ASSERT_FALSE(r) << call;
+    const Error& err = r.error();
+    const APIError* e = err.as<APIError>();
+    ASSERT_TRUE(e) << call << ": " << err.text();
+    EXPECT_EQ(e->Status, status) << call;
+    EXPECT_EQ(e->Code, code) << call;
 }
 
 // Seconds from now to t.
@@ -82,8 +97,7 @@
     FakeServer fake;
     // This id is larger than 64 bits can hold (about 1.8e19), and a double would round it. It only
     // survives if its digits are kept as text.
-    fake.script("POST", "/compatible/ark/api/v3/contents/generations/tasks",
-                FakeResponse::json(200, R"({"id":123456789012345678901})"));
+    fake.script("POST", kArkTasksRoute, FakeResponse::json(200, R"({"id":123456789012345678901})"));
     SandClient c = clientFor(fake);
     std::vector<ArkContent> content{
         {.type = "text", .text = "un gato"},
@@ -93,10 +107,37 @@
     auto id = c.CreateArk(Context::background(), "magi-2", content, 10, "9:16", "", std::nullopt, true, std::nullopt);
     ASSERT_TRUE(id) << id.error().text();
     EXPECT_EQ(*id, "123456789012345678901");
-    EXPECT_EQ(fake.requests().at(0).body,
+    auto seen = fake.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].path, kArkTasksRoute);
+    EXPECT_EQ(seen[0].header("Authorization"), "Bearer sk-sand");
+    EXPECT_EQ(seen[0].header("Accept"), "application/json");
+    EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(seen[0].body,
               R"({"model":"magi-2","content":[{"type":"text","text":"un gato"},)"
               R"({"type":"image_url","role":"first_frame","image_url":{"url":"asset://1"}}],)"
               R"("duration":10,"ratio":"9:16","generate_audio":true})");
+}
+
+TEST(SandClient, CreateArkSendsZeroAndFalseWhenTheyAreSet) {
+    FakeServer fake;
+    fake.script("POST", kArkTasksRoute, FakeResponse::json(200, R"({"id":8})"));
+    SandClient c = clientFor(fake);
+    std::vector<ArkContent> content{
+        {.type = "image_url", .role = "first_frame", .image_url = ArkImageURL{"asset://1"}},
+        {.type = "image_url", .role = "last_frame", .image_url = ArkImageURL{"asset://2"}}};
+    // Seed 0 and false are values like any other and must not be taken for unset ones. The two
+    // flags differ so that swapping them would show.
+    auto id = c.CreateArk(Context::background(), "magi-2", content, 5, "16:9", "720p", int64_t(0), false, true);
+    ASSERT_TRUE(id) << id.error().text();
+    EXPECT_EQ(*id, "8");
+    EXPECT_EQ(fake.requests().at(0).body,
+              R"({"model":"magi-2","content":[)"
+              R"({"type":"image_url","role":"first_frame","image_url":{"url":"asset://1"}},)"
+              R"({"type":"image_url","role":"last_frame","image_url":{"url":"asset://2"}}],)"
+              R"("duration":5,"ratio":"16:9","resolution":"720p","seed":0,)"
+              R"("generate_audio":false,"enhance_prompt":true})");
 }
 
 TEST(SandClient, BlankKeyFailsBeforeAnyRequest) {
@@ -111,10 +152,15 @@
     EXPECT_EQ(e->Status, 401);
     EXPECT_EQ(e->Code, "invalid_api_key");
     EXPECT_EQ(r.error().text(), "API key inválida o ausente — Configura tu API key en Ajustes");
-    // Uploads go through the same key check as reads.
-    EXPECT_FALSE(c.UploadAsset(Context::background(), "a.png", "image/png", "x"));
-    // The 401 above is made by the client itself: the server has seen nothing, neither from the
-    // read nor from the upload.
+    // Uploads, creates and Ark reads go through the same key check as the V2 read.
+    auto ctx = Context::background();
+    const char* code = "invalid_api_key";
+    expectAPIError(c.UploadAsset(ctx, "a.png", "image/png", "x"), 401, code, "UploadAsset");
+    expectAPIError(c.CreateV2(ctx, "magi-2", {{.type = "text"}}, 5, "16:9", "", {}, {}, {}), 401, code, "CreateV2");
+    expectAPIError(c.CreateArk(ctx, "magi-2", {{.type = "text"}}, 5, "16:9", "", {}, {}, {}), 401, code, "CreateArk");
+    expectAPIError(c.GetArk(ctx, "1"), 401, code, "GetArk");
+    // Each 401 is made by the client itself: the server has seen nothing from any of the five
+    // calls.
     EXPECT_EQ(fake.count(), 0u);
 }
 
@@ -134,6 +180,24 @@
     auto good = c.CreateV2(Context::background(), "magi-2", {{.type = "text"}}, 5, "16:9", "", {}, {}, {});
     ASSERT_TRUE(good);
     EXPECT_EQ(*good, "77");
+}
+
+TEST(SandClient, UnexpectedCreatedAnswersFromArk) {
+    FakeServer fake;
+    fake.script("POST", kArkTasksRoute, FakeResponse::json(200, R"({"id":"abc"})"));
+    fake.script("POST", kArkTasksRoute, FakeResponse::json(200, R"({"ok":true})"));
+    fake.script("POST", kArkTasksRoute, FakeResponse::json(200, R"({"id":"78"})"));
+    SandClient c = clientFor(fake);
+    auto ctx = Context::background();
+    // As with V2, a 200 without a usable id is a plain error and not a refusal by the server.
+    for (const char* what : {"id in letters", "no id"}) {
+        auto bad = c.CreateArk(ctx, "magi-2", {{.type = "text"}}, 5, "16:9", "", {}, {}, {});
+        ASSERT_FALSE(bad) << what;
+        EXPECT_FALSE(bad.error().as<APIError>()) << what;
+    }
+    auto good = c.CreateArk(ctx, "magi-2", {{.type = "text"}}, 5, "16:9", "", {}, {}, {});
+    ASSERT_TRUE(good) << good.error().text();
+    EXPECT_EQ(*good, "78");
 }
 
 TEST(SandClient, ErrorAnswersBecomeAPIErrors) {
@@ -168,6 +232,29 @@
     EXPECT_EQ(rl.error().as<APIError>()->Status, 429);
 
     auto gw = c.GetV2(Context::background(), "6");
+    ASSERT_FALSE(gw);
+    EXPECT_EQ(gw.error().text(), "HTTP 502: Bad Gateway");
+}
+
+TEST(SandClient, ArkErrorAnswersBecomeAPIErrors) {
+    FakeServer fake;
+    FakeResponse limited = FakeResponse::json(429, R"({"code":"rate_limit_exceeded"})");
+    limited.headers = {{"Retry-After", "20"}};
+    fake.script("POST", kArkTasksRoute, limited);
+    fake.script("GET", kArkTasksRoute + "/1",
+                FakeResponse::json(404, R"({"code":"generation_not_found","message":"m"})"));
+    fake.script("GET", kArkTasksRoute + "/2", FakeResponse::text(502, "Bad Gateway"));
+    SandClient c = clientFor(fake);
+    auto ctx = Context::background();
+
+    // A refused create must keep the wait, so that its caller knows when to try again.
+    auto rl = c.CreateArk(ctx, "magi-2", {{.type = "text"}}, 5, "16:9", "", {}, {}, {});
+    ASSERT_NO_FATAL_FAILURE(expectAPIError(rl, 429, "rate_limit_exceeded", "CreateArk"));
+    EXPECT_EQ(rl.error().as<APIError>()->RetryAfter, 20);
+
+    expectAPIError(c.GetArk(ctx, "1"), 404, "generation_not_found", "GetArk");
+
+    auto gw = c.GetArk(ctx, "2");
     ASSERT_FALSE(gw);
     EXPECT_EQ(gw.error().text(), "HTTP 502: Bad Gateway");
 }
@@ -263,7 +350,7 @@
 
 TEST(SandClient, GetArkReadsFramesTasks) {
     FakeServer fake;
-    const std::string tasks = "/compatible/ark/api/v3/contents/generations/tasks/";
+    const std::string tasks = kArkTasksRoute + "/";
     // The seed is 2^53 + 1, the first whole number a double cannot hold; read through a double it
     // would end in 992.
     fake.script("GET", tasks + "1",
@@ -297,6 +384,36 @@
     EXPECT_EQ(failed->ErrorCode, "50001");
     EXPECT_EQ(failed->ErrorMessage, "boom");
     EXPECT_FALSE(failed->Seed);
+}
+
+TEST(SandClient, GetArkReadsWaitingTasksAndRefusesUnreadableAnswers) {
+    FakeServer fake;
+    const std::string tasks = kArkTasksRoute + "/";
+    fake.script("GET", tasks + "4", FakeResponse::json(200, R"({"status":"queued"})"));
+    fake.script("GET", tasks + "5", FakeResponse::json(200, "<html>"));
+    // Valid JSON with 9 * 1,048,576 bytes of padding: only its size is wrong.
+    fake.script("GET", tasks + "6",
+                FakeResponse::json(200, R"({"status":"queued","pad":")" + std::string(9 << 20, 'x') + R"("})"));
+    FakeResponse cut = FakeResponse::json(200, R"({"status":"queued"})");
+    cut.cut = true;
+    fake.script("GET", tasks + "7", cut);
+    SandClient c = clientFor(fake);
+    auto ctx = Context::background();
+
+    // The answer carries no id, so the one asked for is kept.
+    auto waiting = c.GetArk(ctx, "4");
+    ASSERT_TRUE(waiting) << waiting.error().text();
+    EXPECT_EQ(waiting->ID, "4");
+    EXPECT_EQ(waiting->Status, "queued");
+    EXPECT_EQ(waiting->VideoURL, "");
+    EXPECT_EQ(waiting->ErrorCode, "");
+    EXPECT_FALSE(waiting->Seed);
+
+    for (const char* id : {"5", "6", "7"}) {
+        auto bad = c.GetArk(ctx, id);
+        ASSERT_FALSE(bad) << id;
+        EXPECT_FALSE(bad.error().as<APIError>()) << id;
+    }
 }
 
 TEST(SandClient, OversizedAndCutAnswersAreUnreadable) {
